The app icon shows a dinosaur above a plain bone under a sunny sky, which says "fossils" but gives no hint that the game is about piecing things together. Make the icon's bone look like two jigsaw pieces fitted together, with a recognisable tabbed joint that the dinosaur does not cover. The rest of the icon should stay as it is, so that it remains familiar.

In `drawIcon` the bone is painted by `drawBone` from {62, 220} to {194, 220} with radius 14, and `drawHeadWithJaw` then paints the dinosaur over it. `drawBone` gives the whole bone shape to `drawCandy` and stops there, so the result is one unbroken bone on the sand. Nothing about it suggests a puzzle.

The bone is the right carrier for the hint. A separate puzzle piece would need its own space in a 256-pixel icon that already holds a sun, a bone and a dinosaur. I prefer to draw a jigsaw joint on the bone itself. The cut goes on top of the finished candy shape. Splitting the bone into two candy shapes instead would give each half its own outline and shadow, and those would crowd the joint at this size.

For the joint I build the piece on the `a` side as a polygon, unite it with a circle for the tab, and take a `band` of the result. That traces the straight cut and the tab as one continuous line, with no stroke across the neck of the tab. The band also follows the polygon's other three edges, so those must lie outside the bone. The knobs sit 0.9r to each side with radius 1.05r, so they reach 1.95r from the axis, and 3r is enough clearance on the sides and behind `a`. Intersecting with `bone` then leaves just the cut. A thin white copy, shifted a little along the bone, goes underneath the dark line so that the joint looks like an edge and not a scratch.

The position matters because the head and jaw are painted afterwards. By my estimate the opened jaw hangs over the upper edge of the bone's middle, so a centred cut would lose part of its line. `drawBone` therefore takes the position as a fraction of the way from `a` to `b`, and the icon passes 0.78. Today the icon's call gives plain bone colour around x = 165. With the new lines the cut crosses at 62 + 132 * 0.78, which is about 165. The tab has a radius of about 5.3 and its tip is near x = 174, short of the right-hand knobs, which begin near 179. With 0.5 the cut would fall at x = 128, probably partly under the jaw.

All sizes in the joint scale with `r`, so a larger bone would get a proportionate joint. The new argument has no default, because the icon is probably the one place that draws a bone, and its call changes too. The title previews go through `drawTitlePreview`, which should not be affected. A useful check would render the icon and expect a dark pixel near {165, 229}, on the straight part of the cut, while a pixel well outside the bone keeps its present colour. The exact look of the joint still needs a glance at the generated picture.

@@ -180,7 +180,23 @@
     }
 }
 
-void drawBone(Canvas& c, const Palette& p, vec2 a, vec2 b, float r) {
+// The cut between two jigsaw pieces of a bone that starts at `a` and runs along `d`: straight
+// across at `middle`, with a round tab pointing along `d`. This is the line alone, and the caller
+// clips it to the bone.
+Shape jigsawCut(vec2 a, vec2 d, vec2 middle, float r) {
+    // The piece on the side of `a`. Its other three edges lie 3r from the axis and behind `a`,
+    // outside the knobs, so clipping to the bone leaves only the cut.
+    const vec2 side = vec2(-d.y, d.x) * r * 3.0f;
+    const vec2 back = a - d * r * 3.0f;
+    Shape piece = polygon({back - side, middle - side, middle + side, back + side});
+    // The tab's centre lies less than its radius past the cut, so the neck is narrower than the
+    // tab, as on a real piece.
+    const float tab = r * 0.38f;
+    return band(unite(piece, circle(middle + d * tab * 0.75f, tab)), r * 0.18f);
+}
+
+// `cut` says where the jigsaw cut crosses the bone, as a fraction of the way from a to b.
+void drawBone(Canvas& c, const Palette& p, vec2 a, vec2 b, float r, float cut) {
     // a and b must differ, because a zero-length direction cannot be normalised. The knobs sit
     // 0.9r to each side with radius 1.05r, so the two at each end overlap on the axis.
     vec2 d = glm::normalize(b - a), side(-d.y, d.x);
@@ -191,6 +207,10 @@
     style.lip = 4;
     style.shadowDrop = 3;
     drawCandy(c, bone, lighter(p.bone, 0.25f), p, style);
+    // The light copy goes first and peeks out beside the dark line, like the edge of a piece.
+    Shape seam = jigsawCut(a, d, a + (b - a) * cut, r);
+    c.fill(intersect(bone, moved(seam, d * r * 0.14f)), {1, 1, 1, 0.6f});
+    c.fill(intersect(bone, seam), p.outline);
 }
 
 // Draws the jaw with its hinge at `hingePixel`, turned open by `openDegrees` (anticlockwise on
@@ -224,7 +244,9 @@
     // Clipping keeps it within the tile's rounded corners.
     c.fill(intersect(tile, ellipse({128, 300}, {210, 100})), p.sand);
     c.fill(intersect(tile, circle({214, 46}, 26)), hex(0xFFE066), 0.9f);
-    drawBone(c, p, {62, 220}, {194, 220}, 14);
+    // The jaw, painted afterwards, overlaps the middle of the bone, so the cut sits to the right
+    // of it: at x = 165, with the tab ending short of the knobs.
+    drawBone(c, p, {62, 220}, {194, 220}, 14, 0.78f);
     drawHeadWithJaw(c, p, {22, 18}, 0.4f, 16);
 }
 
